The paper tests save pictures that are clearly wide or clearly tall: 800 x 600, 300 x 900 and 40 x 30. None of them shows which way the sheet lies when a picture is square or nearly so, although a sheet should be landscape only for a picture wider than it is high. A slip at that point would put square pictures on the wrong sheet unnoticed. Please cover a square picture and pictures one pixel off square in each direction, on both A4 and Letter, measured as strictly as the present pages. The existing checks must stay.

The rule for a sheet's direction is simple: portrait, or landscape for a picture wider than it is high. `VerifyPages` states the same rule as `pictures[i].width() > pictures[i].height()` and compares each page with the sheet that follows from it. The expectation is right, but the pictures it is applied to hardly test it.

The list holds 800 x 600, 300 x 900 and 40 x 30. Two of these are four to three and the third is one to three, so all of them are far from the point where the sheet turns. Suppose the program compared with "at least as wide" instead of "wider". For 800 x 600 both comparisons give landscape, for 300 x 900 both give portrait, and for 40 x 30 both give landscape again. Every page would pass, and only a square picture would end up on the wrong sheet.

Square pictures are common enough for this to matter, so I want the turn itself pinned down. Three sizes do that: 200 x 200, 201 x 200 and 200 x 201. The expected sheets are portrait, landscape and portrait. The square separates "wider" from "at least as wide". The 201 x 200 picture catches a rule that needs a clear difference before it turns the sheet, and 200 x 201 confirms that one extra pixel of height leaves it upright.

The obstacle is that `VerifyPages` does two jobs. It measures the pages, and it then extracts the images and compares the first one with `wide.jpg`. It also fixes the page count at 3 and the three sizes in its own body. A document of near-square pictures has no photograph in it, so it cannot go through that function as it stands.

One way would be to append the new pictures to the shared list. That would change the page count and the set of files in the window test and the command line test alike, and all those places would have to agree on a longer order. Another would be to copy the measuring loop into a new test, but then the tolerances would live in two places. I prefer to let the measuring part take the sizes as an argument, under the name `VerifySheets`, and to have `VerifyPages` call it with its own three sizes before it goes on to the JPEG comparison. The loop keeps its conditions, and the existing callers keep their call.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a wrong page ends `VerifyPages` at once. Once the loop is in a function of its own, a failure there would return to `VerifyPages`, which would carry on to extract images and could report a second, misleading failure. So `VerifyPages` asks `QTest::currentTestFailed()` after the call and stops there, which keeps the behaviour it has now.

The sheet's own size is the check that carries the new test. On portrait A4 the room within the margins is about 538.6 x 785.2 points, so the 200 x 200 picture gets the smaller of 2.693 and 3.926 and is drawn about 538.6 points a side. On a landscape sheet the room is 785.2 x 538.6, and the smaller ratio is again 2.693. The square would therefore be drawn equally large on the wrong sheet, and its drawn size alone would reveal nothing. The comparison of the page size with the expected sheet does reveal it, and that is why I reuse the full measurement and do not write a lighter check of the picture.

For 201 x 200 the expected sheet is landscape. The scale is the smaller of about 3.906 and 2.693, so the picture is drawn about 541.3 x 538.6 points. For 200 x 201 the sheet is portrait and the two drawn sides change places. The page count now follows from the number of sizes given. That is still 3 for both documents, but no longer by a fixed number.

I run the new case through the command line, with one row for A4 and one for Letter. The window and the command line probably share the code that chooses the sheet, and the window's choice of paper is tested separately, so a second pass through the window would add little. Each row writes a PDF named after its paper, so neither row can pass on the other's file. The pictures are plain navy canvases named by their size. The test makes them itself, because no other test needs them.

The comment above the class also needs a sentence. It says that the pictures are made once in `initTestCase` and must be given in a set order, which does not hold for the near-square ones. The comment on the sheet's direction should name the square too, since that is now the case most easily got wrong.

@@ -24,6 +24,8 @@
 // which works out the expected sheet, scale and centre for each picture and compares them with the
 // rendered page, then compares the extracted JPEG with its source file. The pictures are made once
 // in initTestCase and must be given in the order wide, tall, small, as VerifyPages relies on it.
+// Only sheetTurnsOnlyForAWiderPicture makes pictures of its own; it ends in VerifySheets, the part
+// of VerifyPages that measures the pages.
 // The window tests share one stored setting, so each puts the combo box back to its first item at
 // its end.
 class TestPaper : public QObject {
@@ -36,10 +38,13 @@
     void windowSavesOnThePaperChosen();
     void commandLineTakesThePaper_data();
     void commandLineTakesThePaper();
+    void sheetTurnsOnlyForAWiderPicture_data();
+    void sheetTurnsOnlyForAWiderPicture();
 
 private:
     QString Path(const QString& name) const { return dir_.filePath(name); }
     std::unique_ptr<TForm1> NewForm();
+    void VerifySheets(const QString& pdf, const QString& paper, const QList<QSize>& pictures);
     void VerifyPages(const QString& pdf, const QString& paper);
 
     QTemporaryDir dir_;
@@ -171,13 +176,14 @@
     form_->findChild<QComboBox*>("ComboPageSize")->setCurrentIndex(0);
 }
 
-void TestPaper::VerifyPages(const QString& pdf, const QString& paper)
-{
-    const QList<QSize> pictures = {{800, 600}, {300, 900}, {40, 30}};
-    QCOMPARE(PdfPageCount(pdf), 3);
-    for (int i = 0; i < 3; ++i) {
+void TestPaper::VerifySheets(const QString& pdf, const QString& paper, const QList<QSize>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    QCOMPARE(PdfPageCount(pdf), count);
+    for (int i = 0; i < count; ++i) {
         // Each page turns its sheet to suit its picture: 800 x 600 and 40 x 30 lie on landscape
-        // sheets, 300 x 900 on a portrait one.
+        // sheets, 300 x 900 on a portrait one. A square picture is not wider than high, so its
+        // sheet is portrait too.
         const bool landscape = pictures[i].width() > pictures[i].height();
         const QSizeF sheet = Sheet(paper, landscape);
         const QSizeF size = PdfPageSize(pdf, i);
@@ -199,6 +205,14 @@
         QVERIFY(qAbs(drawn.center().y() + 0.5 - sheet.height() / 2) <= 1.5);
         QVERIFY(drawn.left() >= kMargin - 1 && drawn.top() >= kMargin - 1);
     }
+}
+
+void TestPaper::VerifyPages(const QString& pdf, const QString& paper)
+{
+    VerifySheets(pdf, paper, {{800, 600}, {300, 900}, {40, 30}});
+    // A failed check returns only from VerifySheets, so this stops here as well.
+    if (QTest::currentTestFailed())
+        return;
     // The photograph is the file's own JPEG data, byte for byte.
     QTemporaryDir images;
     const QStringList files = ImageFiles(pdf, images.path());
@@ -279,6 +293,34 @@
     VerifyPages(pdf, paper);
 }
 
+void TestPaper::sheetTurnsOnlyForAWiderPicture_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("A4") << "A4";
+    QTest::newRow("Letter") << "Letter";
+}
+
+void TestPaper::sheetTurnsOnlyForAWiderPicture()
+{
+    QFETCH(QString, paper);
+    // A square and its neighbours one pixel to either side; only 201 x 200 is wider than high. On
+    // portrait A4 the room is about 538.6 x 785.2 points, so the width sets the square's scale. On
+    // a landscape sheet it would be drawn just as large, and only the sheet's size would tell.
+    const QList<QSize> pictures = {{200, 200}, {201, 200}, {200, 201}};
+    const QString pdf = Path(paper + "-turn.pdf");
+    QStringList arguments = {"--paper", paper, "-o", pdf};
+    for (const QSize& size : pictures) {
+        const QString picture = Path(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+        QVERIFY(WriteCanvas(picture, size.width(), size.height(), "navy"));
+        arguments << picture;
+    }
+    QProcess run;
+    run.start(QStringLiteral(FOLIVANE_EXECUTABLE), arguments);
+    QVERIFY(run.waitForFinished(120000));
+    QCOMPARE(run.exitCode(), 0);
+    VerifySheets(pdf, paper, pictures);
+}
+
 FOLIVANE_IMAGING_TEST_MAIN(TestPaper)
 
 #include "tst_paper.moc"
